The standard input test feeds the job a single short text that `cat` reads to the end. It says nothing about input larger than a pipe holds, input the job reads only in part or not at all, or text with shell characters and no final line feed. Please cover these cases, so that truncated, altered or stuck input, or a wrong exit status, fails a test.

`StandardInput` sets `config.stdInput` to two short lines, runs `cat`, and expects exit status 0 and the same text back. That input is 18 bytes, so it fits into a pipe in one write, and `cat` reads it to the end. A supervisor that writes once and ignores a short write passes this test, and so does one that treats a closed pipe as a failure. The second half of the test, where a job without `stdInput` reads `/dev/null`, is a separate matter and keeps its expectations.

The useful cases differ only in the command, the input, the expected status and the expected output, so I put them in a table and run one loop over it. The existing text stays as the first row. Each row needs a profile with `stdInput` set, so a small fixture helper, `ProfileWithInput`, builds it on top of `Profile`. I prefer that to another parameter on `Profile`, because callers that only want input would then have to spell out the arguments and environment first.

For the large input I join 20000 numbered lines, which gives 208890 bytes, well above the usual 64 KiB pipe capacity on Linux. With `cat` the whole text must come back with status 0. With `head -n 1` the output must be `line 0` and a line feed, again with status 0, although most of the input is left over. With `exit 3` the output must be empty and the status 3. Those last two rows rest on `base::Process`, whose contract says that feeding ends when the child has exited and that EPIPE is not a failure. The supervisor probably feeds its job through that class, and it is worth checking that it does. I also assume that the supervisor accepts a profile of this size on its own standard input.

The remaining row holds backquotes, `$(id)`, `$HOME`, quotes, a backslash and a UTF-8 character, with no line feed at the end. Its output must equal its input byte for byte, which rules out both shell expansion and an added line feed. I leave out an empty `stdInput`, because these lines do not settle whether it means an empty pipe or the null device.

One detail is the comparison itself. `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line-by-line edit distance when they differ, and with 20000 lines on each side that could take a great deal of memory and flood the log. So the loop checks `o.out == c.want_out` with `EXPECT_TRUE`, which is just as strict, and prints the row's name, both sizes and the first 200 bytes of the output. Since the loop has its own `Outcome`, the null device check now declares `o` itself.

@@ -74,6 +74,13 @@
                 {"config", {{"args", args}, {"environment", env}}}};
   }
 
+  // A job profile for `exe` with `input` on the job's standard input.
+  Json ProfileWithInput(const std::string& exe, const std::string& input) const {
+    Json profile = Profile(exe);
+    profile["config"]["stdInput"] = input;
+    return profile;
+  }
+
   base::Command Cmd(const Json& profile, std::vector<std::string> options, std::vector<std::string> env) const {
     base::Command cmd = testutil::ProgramCommand(kSupervisor, options, profile.dump(), std::move(env));
     cmd.stdout_mode = base::OutputMode::kCapture;
@@ -131,15 +138,36 @@
 }
 
 TEST_F(JobTest, StandardInput) {
-  Json with_input = Profile("cat");
-  with_input["config"]["stdInput"] = "line one\nline two\n";
-  Outcome o = Run(with_input);
-  EXPECT_EQ(o.code(), 0) << o.err;
-  EXPECT_EQ(o.out, "line one\nline two\n");
+  struct Case {
+    const char* name;
+    std::string exe, input;
+    int want;
+    std::string want_out;
+  };
+  const std::string text = "line one\nline two\n";
+  const std::string special = "`id` $(id) $HOME \"q\" it's \\n caf\xc3\xa9";
+  // More than a pipe holds at once (64 KiB by default).
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+  const Case cases[] = {
+      {"short text", "cat", text, 0, text},
+      {"shell characters, no last line feed", "cat", special, 0, special},
+      {"more than a pipe holds", "cat", big, 0, big},
+      // What the job leaves unread is no failure.
+      {"read in part", "head -n 1", big, 0, "line 0\n"},
+      {"not read", "exit 3", big, 3, ""},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Run(ProfileWithInput(c.exe, c.input));
+    EXPECT_EQ(o.code(), c.want) << c.name << "\n" << o.err;
+    // Not EXPECT_EQ: its line-by-line difference is too costly for `big`.
+    EXPECT_TRUE(o.out == c.want_out) << c.name << ": got " << o.out.size() << " bytes, want " << c.want_out.size()
+                                     << "\n" << o.out.substr(0, 200);
+  }
 
   // Without "stdInput" the job reads the null device, not the supervisor's
   // standard input.
-  o = Run(Profile("readlink /proc/self/fd/0"));
+  Outcome o = Run(Profile("readlink /proc/self/fd/0"));
   EXPECT_EQ(o.code(), 0) << o.err;
   EXPECT_EQ(o.out, "/dev/null\n");
 }
